pair_setup runs all six pairing messages in one body. The salt, B, the proofs, the setup key and the decoded items share one scope, and M2, M4 and M6 each repeat the same search for an error item. This makes it hard to see which values a step needs and what it leaves behind. Split the function so that each exchange with the phone stands alone and pair_setup itself shows the order of the steps and the changes to the client and the record. Messages, error texts, log lines and results must stay as they are.

pair_setup is one function from M1 to M6. Its sections are marked only by comments such as "M3: A and the client proof" and "M5: the host's long-term key, signed". Because everything is in one scope, salt and b_public are still in reach while M6 is being read, although they matter only for the SRP computation. A reader who wants to change one step has to check the rest of the body for later uses of the same names.

The changes of state are the most important part of the function, and they are the hardest to find. Setting the shared key, regenerating the record's keys and refreshing the channel keys all happen between the M4 proof check and the signing code for M5. The last two changes, set_alt_irk and set_peer_device_info, come at the very end. The order of these calls matters, yet nothing in the function's shape makes it stand out.

There is also plain repetition. M2, M4 and M6 each loop over their TLV8 items, look for TLV8Type::ErrorResponse, write a warning and throw unexpected_response. M2 and M6 also append the pieces of a split value in the same loop, once for PublicKey and once for EncryptedData. The three error branches differ only in their two texts, so the copies hide the fact that the rule is the same each time.

The natural cut is by exchange, because the host sends a message and then waits for an answer three times. request_challenge covers M1 and M2 and returns the salt and B. prove_pin covers M3 and M4 and returns the SrpClientProof once the server proof has matched. exchange_identities covers M5 and M6 and returns the phone's PeerDeviceInfo. pair_setup then calls the three in order and makes every change to the record itself, along with the changes to the client's keys and peer description.

I considered one function per message, which would give six. The values do not divide that way: the M4 check needs the server_proof computed for M3, and M6 is opened with the same key that protects M5. Six functions would have to pass those values between them, and setup_key would need a parameter in one function and a wipe in another. Cutting by exchange keeps each of these values inside one function.

Another possibility is a class that holds the handshake's state as members, with one method per step. It would bring back the present problem in a new form, since every method could read every member whether or not an earlier step had filled it. Free functions with parameters and return values make the dependencies explicit. prove_pin cannot be called without a salt and a B, and exchange_identities cannot be called without an SRP key.

For the repeated loops I want two small helpers. reject_error_response takes the items and the two texts, so M2, M4 and M6 each keep their own warning and their own error message. joined_value collects all items of one type in the order received and gives an empty result when there are none. Both take a span of TLV8Entry, which the decoded vectors convert to directly.

The salt must not go through joined_value. The present loop assigns item.data to salt, so if two Salt items came, the last one would win and the two would not be concatenated. For B the loop inserts at the end. Treating both values alike would look tidier but would change what an odd answer produces, so request_challenge keeps an assigning loop for the salt, and its comment now says that the last item counts.

Take an M2 with a 16-byte Salt item and a 384-byte B sent as two PublicKey items of 255 and 129 bytes. Today the loop sets salt to the 16 bytes and grows b_public to 255 and then to 384 bytes, so the check for missing values passes. With the new code the salt loop gives the same 16 bytes, and joined_value appends 255 and then 129 bytes, again 384 in the same order. If the PublicKey items are absent, b_public is empty under both, and the error is "pairing data missing salt or public key".

Now take an M2 that holds a Salt item followed by an ErrorResponse item. The present loop stores the salt, reaches the error item, warns "Pairing data contained error response" and throws the text ending in "during pair consent". The new code makes the error search first, over the whole list, and gives the same warning and the same text. The position of the error item never mattered, because the check for missing values runs only after the loop has finished. The same holds for M6, where a collected ciphertext is dropped when the error is thrown.

The setup key can move into exchange_identities completely, since both messages that use it are there. It is still wiped right after the M6 ciphertext has been opened. One detail of the order shifts: the key is now derived after set_shared_key, regenerate_keys and refresh_channel_keys instead of before them. Its inputs are the SRP key and two fixed labels, and none of those calls alters the SRP key, so the derived bytes are identical. If that derivation itself threw, the client and the record would already have changed, which is what the comment on pair_setup says about any throw after M4.

regenerate_keys has to stay ahead of M5, because the signature and the PublicKey item must come from the same key pair. I keep that call and its comment in pair_setup, ahead of exchange_identities, and the helper takes the record as const, so it cannot replace the keys halfway through. The final two lines also stay in pair_setup. set_alt_irk still reads info before set_peer_device_info moves it away, and info owns its strings and its key, so returning it by value is safe.

host_description is declared in pairing.hpp and has to keep external linkage. The new functions are used only here, so they go into a second unnamed namespace between host_description and pair_setup. That keeps the steps in reading order, with the short pair_setup last. The signature of pair_setup does not change, so pair_verify.cpp, which calls it with a client and a record, and the handshake tests compile as before.

The existing handshake tests compare errors and their texts from pair_setup, and they are the main guard for this work. Three inputs deserve a check if they are not already covered: a B split over several items, an error item standing beside otherwise valid items in M2, M4 and M6, and an M6 without any EncryptedData item. The last must still end as the error that the phone's reply does not authenticate, because an empty ciphertext is shorter than the 16-byte tag. Two Salt items in M2 would pin down the one place where joining would be wrong.

@@ -116,10 +116,36 @@
   return opack_encode(Value(std::move(description)));
 }
 
-// Returns only when all six messages have succeeded; any failure throws. A throw after M4 can
-// leave the client with the new shared key and the record with regenerated keys, since both are
-// set before M5 goes out.
-void pair_setup(RemotePairingClient& client, RPPairing& record) {
+namespace {
+
+// What M2 brings: the salt and the phone's SRP value B.
+struct SetupChallenge {
+  Bytes salt;
+  Bytes b_public;
+};
+
+// An error item fails its step, whatever else came with it. warning goes to the log and text into
+// the error, so each step keeps its own wording.
+void reject_error_response(std::span<const TLV8Entry> items, std::string_view warning,
+                           std::string_view text) {
+  for (const TLV8Entry& item : items)
+    if (item.tlv_type == TLV8Type::ErrorResponse) {
+      platform::log::warn(kTarget, "{}", warning);
+      throw TethraError::unexpected_response(std::string(text));
+    }
+}
+
+// A TLV8 item holds at most 255 bytes, so a longer value comes in several items, joined here in the
+// order received. Empty when no item has the type.
+Bytes joined_value(std::span<const TLV8Entry> items, TLV8Type type) {
+  Bytes out;
+  for (const TLV8Entry& item : items)
+    if (item.tlv_type == type) out.insert(out.end(), item.data.begin(), item.data.end());
+  return out;
+}
+
+// M1 and M2: returns only with a salt and a B that are not empty.
+SetupChallenge request_challenge(RemotePairingClient& client) {
   // M1: ask for a manual pairing; the phone shows its trust prompt.
   client.send_pairing_data(
       setup_message(client, std::vector<TLV8Entry>{{TLV8Type::Method, {0}}, {TLV8Type::State, {1}}}, true));
@@ -128,24 +154,22 @@
   const auto m2 =
       decode_items(consent_answer(client), "failed to deserialize pairing data bytes in pair consent");
   platform::log::debug(kTarget, "Received pairingData response: {}", tlv8_summary(m2));
-  // A TLV8 item holds at most 255 bytes, so a longer B comes in several items, joined here in the
-  // order received. The salt is taken from a single item.
-  Bytes salt;
-  Bytes b_public;
-  for (const TLV8Entry& item : m2) {
-    if (item.tlv_type == TLV8Type::Salt) salt = item.data;
-    if (item.tlv_type == TLV8Type::PublicKey)
-      b_public.insert(b_public.end(), item.data.begin(), item.data.end());
-    if (item.tlv_type == TLV8Type::ErrorResponse) {
-      platform::log::warn(kTarget, "Pairing data contained error response");
-      throw TethraError::unexpected_response("pairing data contained error response during pair consent");
-    }
-  }
-  if (salt.empty() || b_public.empty()) {
+  reject_error_response(m2, "Pairing data contained error response",
+                        "pairing data contained error response during pair consent");
+  SetupChallenge challenge;
+  // The salt is taken from a single item, the last one if several come; only B is joined.
+  for (const TLV8Entry& item : m2)
+    if (item.tlv_type == TLV8Type::Salt) challenge.salt = item.data;
+  challenge.b_public = joined_value(m2, TLV8Type::PublicKey);
+  if (challenge.salt.empty() || challenge.b_public.empty()) {
     platform::log::warn(kTarget, "Pairing data did not contain salt or public key");
     throw TethraError::unexpected_response("pairing data missing salt or public key");
   }
-
+  return challenge;
+}
+
+// M3 and M4: returns only when the phone's own proof has matched.
+SrpClientProof prove_pin(RemotePairingClient& client, const Bytes& salt, const Bytes& b_public) {
   // M3: A and the client proof.
   std::optional<SrpClientProof> srp;
   // The 32 random bytes are the client's SRP secret, drawn anew for each attempt. An SrpError is
@@ -170,11 +194,8 @@
   const auto m4 =
       decode_items(client.receive_pairing_data(), "failed to deserialize SRP proof response bytes");
   platform::log::debug(kTarget, "Proof response: {}", tlv8_summary(m4));
-  for (const TLV8Entry& item : m4)
-    if (item.tlv_type == TLV8Type::ErrorResponse) {
-      platform::log::warn(kTarget, "Proof response contained error response");
-      throw TethraError::unexpected_response("pairing data contained error response during SRP proof");
-    }
+  reject_error_response(m4, "Proof response contained error response",
+                        "pairing data contained error response during SRP proof");
   const auto proof = std::find_if(m4.begin(), m4.end(),
                                   [](const TLV8Entry& item) { return item.tlv_type == TLV8Type::Proof; });
   if (proof == m4.end()) {
@@ -189,16 +210,18 @@
     throw TethraError::remote_pairing(RemotePairingError::srp_auth_failed());
   }
 
-  Secret setup_key = hkdf_sha512(srp->key.bytes(), "Pair-Setup-Encrypt-Salt", "Pair-Setup-Encrypt-Info", 32);
-  client.set_shared_key(srp->key);
-  // Must come before M5 is built: the signature, the signed bytes and the PublicKey item all read
-  // the record's keys and have to belong to the same pair.
-  record.regenerate_keys();
-  client.refresh_channel_keys();
+  return std::move(*srp);
+}
+
+// M5 and M6: sends the host's identity and description and returns the phone's. The setup key that
+// protects both messages stays inside. The record must already hold the key pair M5 is to carry.
+PeerDeviceInfo exchange_identities(RemotePairingClient& client, const RPPairing& record,
+                                   const Secret& srp_key) {
+  Secret setup_key = hkdf_sha512(srp_key.bytes(), "Pair-Setup-Encrypt-Salt", "Pair-Setup-Encrypt-Info", 32);
 
   // M5: the host's long-term key, signed, and its description, under the setup key.
   const Secret sign_value =
-      hkdf_sha512(srp->key.bytes(), "Pair-Setup-Controller-Sign-Salt", "Pair-Setup-Controller-Sign-Info", 32);
+      hkdf_sha512(srp_key.bytes(), "Pair-Setup-Controller-Sign-Salt", "Pair-Setup-Controller-Sign-Info", 32);
   const Bytes identifier(record.identifier().begin(), record.identifier().end());
   // The signature covers the derived value, the identifier and the public key, in this order. The
   // phone has to rebuild the same bytes to verify it, so the identifier and key must equal the
@@ -238,18 +261,11 @@
     platform::log::warn(kTarget, "Pairing data response was not deserializable");
     throw TethraError::unexpected_response("failed to deserialize pair record response bytes");
   }
-  // Pieces are joined in order, as for B. If no EncryptedData item came, the ciphertext stays
-  // empty, which is shorter than the 16-byte tag, so chacha_open gives nothing and the step fails
-  // below.
-  Bytes ciphertext;
-  for (const TLV8Entry& item : tlv8_decode(*m6_bytes)) {
-    if (item.tlv_type == TLV8Type::EncryptedData)
-      ciphertext.insert(ciphertext.end(), item.data.begin(), item.data.end());
-    if (item.tlv_type == TLV8Type::ErrorResponse) {
-      platform::log::warn(kTarget, "TLV contained error response");
-      throw TethraError::unexpected_response("TLV error response in pair record save");
-    }
-  }
+  const auto m6 = tlv8_decode(*m6_bytes);
+  reject_error_response(m6, "TLV contained error response", "TLV error response in pair record save");
+  // If no EncryptedData item came, the ciphertext is empty, which is shorter than the 16-byte tag,
+  // so chacha_open gives nothing and the step fails below.
+  const Bytes ciphertext = joined_value(m6, TLV8Type::EncryptedData);
   const std::optional<Secret> plaintext = chacha_open(setup_key, message_nonce("PS-Msg06"), ciphertext);
   // Wiped right after its last use and ahead of the check, so the failure path drops it too.
   setup_key.wipe();
@@ -266,7 +282,23 @@
     }
   } decrypted{tlv8_decode(plaintext->bytes())};
   platform::log::debug(kTarget, "Decrypted plaintext TLV: {}", tlv8_summary(decrypted.items));
-  PeerDeviceInfo info = parse_pair_record_response(decrypted.items);
+  return parse_pair_record_response(decrypted.items);
+}
+
+}  // namespace
+
+// Returns only when all six messages have succeeded; any failure throws. A throw after M4 can
+// leave the client with the new shared key and the record with regenerated keys, since both are
+// set before M5 goes out.
+void pair_setup(RemotePairingClient& client, RPPairing& record) {
+  const SetupChallenge challenge = request_challenge(client);
+  const SrpClientProof srp = prove_pin(client, challenge.salt, challenge.b_public);
+  client.set_shared_key(srp.key);
+  // Must come before M5 is built: the signature, the signed bytes and the PublicKey item all read
+  // the record's keys and have to belong to the same pair.
+  record.regenerate_keys();
+  client.refresh_channel_keys();
+  PeerDeviceInfo info = exchange_identities(client, record, srp.key);
   // Reads info before the next line moves it away; the two lines cannot be swapped.
   record.set_alt_irk(info.alt_irk);
   client.set_peer_device_info(std::move(info));
